FROM() on a query line takes charges only as a list, so a precursor of uncertain charge has to be written as "2+ and 3+ and 4+". The natural "2+ to 4+" makes the whole FROM() text unreadable, because "to" names no charge. FROM() should accept such a range and mean every charge from one end to the other, in either direction and for negative charges too. Where a range reaches charges that no search can use, the usable ones should still be searched and the rest named as unusable. Texts without a range must read as they do today.

The charges of a FROM() text are read in readFromText, which hands everything after the m/z to readChargeText. That function returns a mask of the charges named and a list, unread, of the words that name none. The loop over unread then decides: a word that passes chargeShaped is kept as an unusable charge, and any other word sets readable to false and ends the reading.

That is why a range fails. In "2+ to 4+" the two ends are charges, but "to" is an ordinary word. It contains no digit, so chargeShaped returns false and the whole text becomes unreadable. The line is then probably refused outright, although its meaning is plain to anyone reading it.

With FROM(501.76,2+ to 4+), the present code has the mask bits for 2+ and 4+ in hand, 0x400 and 0x1000, and then discards the reading at "to". The result should be charges 2+, 3+ and 4+, a mask of 0x1C00, exactly as if the user had written the three charges out.

Simply skipping "to" as a filler word would be worse than refusing it. The text would then read as 2+ and 4+, and 3+ would be lost without any message. The word has to be understood together with the charges on both sides of it.

I want readChargeText to remain the one reader of charge lists, because the search form and the peak-list formats follow the same rules. So I turn each range into a plain list before that call. A helper, writeOutRanges, replaces "2+ to 4+" with "2+ 3+ 4+", and readChargeText reads the result as it reads any list. Teaching readChargeText itself about ranges would change every other place that reads charges, which goes beyond what FROM() needs.

A hyphen would be the other obvious notation, but in a charge text the minus sign already means a negative charge. "2--4" could be 2- to 4, or 2 to 4-, and I do not want to guess. The word "to" has no second meaning here, so it is the only form I accept, in upper or lower case.

A range is recognised only when "to" stands between two charge-shaped words. In "2+ to", "to 4+" or "2+ to 4+ to 6+", at least one "to" is left over. It stays in the text, comes back from readChargeText as unread, and makes the text unreadable as it does now. I therefore need no separate error path for malformed ranges.

The ends may come in either order, so "4+ to 2+" gives the same charges as "2+ to 4+". Taking the smaller and the larger of the two numbers also settles negative charges: "2- to 4-" runs from -4 to -2. readChargeWord supplies the numbers, so an end without a sign is positive and "2.0+" counts as 2, by the same rule as for a single charge.

Ends beyond the searchable charges need care. The charge mask covers 8- to 8+, and the existing rule is that an unusable charge is left out while the line's other charges are still searched. I apply that rule to each charge of a range. For FROM(501.76,2+ to 12+), the mask becomes 0x1FC00, which is 2+ to 8+, and unusable receives "9+ to 12+". Rejecting the whole range would throw away seven charges the user plainly asked for.

The part left out is named as a range of its own, not charge by charge. An end such as "1000+" would otherwise produce a message with hundreds of entries. The loop that writes charges out is held to the searchable limits before it starts, so a large number costs nothing either. If just one charge falls outside, as in "2+ to 9+", it is named alone as "9+".

A range from a negative to a positive charge passes through 0, which is no charge to search in a FROM() text. "1- to 1+" therefore gives 1- and 1+ and names "0" as unusable. An end that is charge-shaped but not a whole number, such as "2.5+", leaves the span undefined, so that range is kept apart as a whole and named as written.

When a text holds nothing but an unusable range, no words are left for readChargeText. The mask is then recorded as 0 and unusable is not empty, so the existing handling of unusable charges applies. By its comment, that handling searches the line at the form's charges where there are any and names the charge in message 546. I extend the comment to mention ranges, and I also note at applyFrom that a single query's own text carries one charge even when the line gave a range.

Texts without "to" must not change at all. writeOutRanges returns such a text unchanged, so "from file", "2+ and 3+" and "Mr" reach readChargeText with their original characters. The research query reader also calls readFromText, so it accepts ranges as well. It should be checked that it passes unusable entries on as text, but an entry like "9+ to 12+" reads back to the same result if it is parsed again.

Tests should pin down the mask for "2+ to 4+", its reverse, and "2- to 4-". They should check that "2+ to 12+" searches 2+ to 8+ and names "9+ to 12+", and that "9+ to 12+" alone gives a mask of 0 with that one entry. The malformed forms "2+ to" and "to 4+" should stay unreadable, and a mixed text such as "1+, 3+ to 5+" should combine both notations. The description of readFromText in its header could usefully gain a sentence about ranges later.

@@ -34,6 +34,13 @@
 // Messages quote a line up to this many characters.
 constexpr std::size_t kQuotedLineLength = 299;
 
+// The word between the two ends of a range of charges in FROM(): "2+ to 4+".
+constexpr std::string_view kChargeRangeWord = "to";
+
+// The highest charge a search can use, of either sign: a charge mask runs
+// from this charge negative to this charge positive.
+constexpr int kHighestCharge = kChargeCount / 2;
+
 template <class... Args>
 void report(int job, message_site number, Args... args) {
   error_reporter::report(number, job, args...);
@@ -73,6 +80,25 @@
   if (!word.empty() && (word.back() == '+' || word.back() == '-')) word.remove_suffix(1);
   return !word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos &&
          word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether the word joins the two ends of a range of charges (any case).
+bool isRangeWord(std::string_view word) {
+  return word.size() == kChargeRangeWord.size() &&
+         compareNoCase(word.data(), kChargeRangeWord.data(), kChargeRangeWord.size()) == 0;
+}
+
+// A signed charge as a charge text writes it: "3+", "2-".
+std::string chargeWord(int charge) {
+  const std::string number = std::to_string(charge);
+  return charge < 0 ? number.substr(1) + "-" : number + "+";
+}
+
+// The charges from low to high as a charge text writes them: "9+ to 12+",
+// or the charge alone when both are the same.
+std::string rangeText(int low, int high) {
+  if (low == high) return chargeWord(low);
+  return chargeWord(low) + " " + std::string(kChargeRangeWord) + " " + chargeWord(high);
 }
 
 // Whether a qualifier given again on a line adds to the query: patterns,
@@ -90,6 +116,58 @@
   }
 }
 
+// A charge text whose ranges are written out charge by charge.
+struct range_reading {
+  std::string text;                   // a list of charges, as readChargeText reads it
+  std::vector<std::string> unusable;  // the parts of ranges that no search can use
+};
+
+// Adds the range between two charges, given in either order: the charges a
+// search can use to the text, the parts below, at 0 and above to unusable.
+void addRange(int first, int last, range_reading& reading) {
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  const int lowest = std::max(low, -kHighestCharge);
+  const int highest = std::min(high, kHighestCharge);
+  for (int charge = lowest; charge <= highest; ++charge) {
+    if (charge != 0) reading.text += " " + chargeWord(charge);
+  }
+  if (low < -kHighestCharge) reading.unusable.push_back(rangeText(low, std::min(high, -kHighestCharge - 1)));
+  if (low <= 0 && high >= 0) reading.unusable.push_back("0");
+  if (high > kHighestCharge) reading.unusable.push_back(rangeText(std::max(low, kHighestCharge + 1), high));
+}
+
+// Writes out every range of a charge text. A text without the range word is
+// left as it is; a range word that does not stand between two charges stays
+// in the text, where it is read as no charge.
+range_reading writeOutRanges(std::string_view text) {
+  range_reading reading;
+  const std::vector<std::string_view> words = splitWords(text, " \t,");
+  if (std::none_of(words.begin(), words.end(), isRangeWord)) {
+    reading.text = std::string(text);
+    return reading;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool range = i + 2 < words.size() && isRangeWord(words[i + 1]) && chargeShaped(words[i]) &&
+                       chargeShaped(words[i + 2]);
+    if (!range) {
+      reading.text += " " + std::string(words[i]);
+      continue;
+    }
+    const std::optional<int> first = readChargeWord(words[i]);
+    const std::optional<int> last = readChargeWord(words[i + 2]);
+    if (first && last) {
+      addRange(*first, *last, reading);
+    } else {
+      // An end that is no whole number ("2.5+"): the range as written.
+      reading.unusable.push_back(std::string(words[i]) + " " + std::string(words[i + 1]) + " " +
+                                 std::string(words[i + 2]));
+    }
+    i += 2;
+  }
+  return reading;
+}
+
 }  // namespace
 
 from_reading readFromText(std::string_view inside) {
@@ -106,9 +184,11 @@
   }
   const std::string_view rest = wordEnd < inside.size() ? inside.substr(wordEnd + 1) : std::string_view();
   if (rest.find_first_not_of(" \t,") == std::string_view::npos) return reading;
-  const charge_reading charges = readChargeText(rest);
+  range_reading ranges = writeOutRanges(rest);
+  const charge_reading charges = readChargeText(ranges.text);
   reading.chargesGiven = true;
   reading.chargeMask = charges.mask == kNoChargeState ? 0 : charges.mask;
+  reading.unusable = std::move(ranges.unusable);
   for (const std::string& word : charges.unread) {
     if (!chargeShaped(word)) {
       reading.readable = false;
@@ -132,7 +212,7 @@
 }
 
 // FROM() of a query's own text, which the line's reader wrote: the m/z and
-// the charge of that query.
+// the charge of that query (a single one, also where the line gave a range).
 bool applyFrom(const char* text, double& observed, std::int32_t& mask) {
   const from_reading from = readFromText(insideBrackets(text));
   if (!from.readable) return false;
@@ -384,8 +464,10 @@
 
 namespace {
 
-// The charges a line's FROM() gives. A charge no search can use is left
-// out, as a spectrum's own unusable charge is in every peak-list format:
+// The charges a line's FROM() gives, every charge of a range ("2+ to 4+")
+// among them. A charge no search can use, or the part of a range that holds
+// such charges, is left out, as a spectrum's own unusable charge is in every
+// peak-list format:
 // the line is searched at its other charges or, when it gives none, at the
 // form's, and message 546 names it with the line (in the checking pass,
 // once). Under CHARGE "from file" nothing can take its place: message 539
